The viewport tests check windowed mode only for the drawing area. The back-buffer viewport is checked for full-screen screens alone, so a mistake that scales a clip by the display, or letterboxes it inside a window, would go unnoticed. The windowed screen that does exist is also assembled by hand, without virtual-to-pixel factors that match its window. Please cover clips in windowed mode, both whole and partial, with and without the letterbox skipped, on a display whose aspect differs from the virtual screen's. Windowed test screens should be consistent in themselves, and the existing checks must stay.

The drawing-area test takes a full-screen GfxScreen of 1280 x 1024 over 1366 x 768, sets windowed to true, writes 800 and 600 into windowWidth and windowHeight, and expects the area {0, 0, 800, 600}. That is the only windowed screen in the tests. The viewport test just above the projection test uses a full-screen one, where the whole clip becomes {0, 151, 1280, 720} with the letterbox kept. GfxBackBufferViewport therefore has no windowed expectation at all.

The hand-made windowed screen cannot simply be passed to GfxBackBufferViewport. GfxScreen documents scaleX and scaleY as the factors of the current mode, window or display, but the present lines change only the mode and the window size. The factors presumably remain those of the display: 1280 / 1366, about 0.937, and 1024 / 768, about 1.333. For an 800 x 600 window they should be about 0.586 and exactly 0.78125. This state is harmless for a drawing area taken from the window's own size, but a viewport scaled with it would cover about 1280 x 1024 pixels of a window that has only 800 x 600.

So I want a helper next to FullScreen that takes a finished full-screen GfxScreen and puts it into a window of a given size. It sets the mode, both window sizes and both factors together. The display size, the correction flag and the aspect flag are left as they came. That matters, because a windowed test is only useful if the display would have produced a different answer. Adding window parameters to FullScreen itself would contradict its name, and setting the factors by hand in each test would invite the same omission again.

The drawing-area test then gets its screen from the helper and keeps its expectation of {0, 0, 800, 600}. The factors differ from before, but the expected area is the window size and not the display size, so it cannot come from the old display factors, and the new ones should not affect it. I also want this test to state that aspectRatioCorrection and aspectRatioDiffers are both still set while Letterboxed() is false. Letterboxed() requires full screen as well as those two flags, so this shows that the window alone turns the letterbox off.

For the viewport I choose a 1920 x 1080 display, a 1024 x 768 virtual screen and a 512 x 576 window. The display's aspect is about 1.778 and the virtual one about 1.333, so full screen would be letterboxed. The window gives the factors 0.5 and 0.75, which a float holds exactly. The two factors differ, so swapping the axes shows up as well. I also pick clips whose scaled values are whole numbers, so the test does not depend on whether the conversion to int truncates or rounds.

The clip {100, 40, 200, 80} shows the difference. With the window factors it becomes {50, 30, 100, 60}. With the display factors, 1.875 and 1.40625, its x would be 187.5 and its width 375 before conversion, far from the expected values. The whole clip {0, 0, 1024, 768} must become {0, 0, 512, 576}, and the clip {1000, 760, 24, 8} in the bottom-right corner must become {500, 570, 12, 6}, which ends exactly at 512 and 576.

Each clip should run with skipLetterbox both false and true and give the same rectangle, since a window has no letterbox to skip. The false case is the important one, because it would fail if the viewport looked at the two aspect flags without the mode. I also pin BackBufferWidth() and BackBufferHeight() to 512 and 576, so the expected viewport is tied to the size that the program treats as the back buffer.

I leave empty clips out of the windowed cases, because this test is about the factors and the letterbox. The implementation of GfxBackBufferViewport still has to be checked against these expectations, but they follow from its declared contract: a clip in virtual pixels goes in, and back-buffer pixels with y downwards come out. The introductory comment at the top describes only FullScreen as the source of the screens, so it has to mention the windowed helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewport arithmetic with no window or GL: clip rectangles cut to the virtual screen,
  * the letterboxed drawing area, the back-buffer viewport scaled from a clip, the clip's projection
- * and the view transform. FullScreen builds the full-screen GfxScreen these functions read, and
- * each test compares their results with rectangles or points worked out by hand.
+ * and the view transform. FullScreen builds the full-screen GfxScreen these functions read,
+ * Windowed puts such a screen into a window, and each test compares their results with rectangles
+ * or points worked out by hand.
  */
 #include "core/Linux/Gfx/GfxViewport.h"
 
@@ -33,6 +34,18 @@
     s.aspectRatioDiffers = s.aspectQuotient != 1.0f;
     s.scaleX = float(displayW) / virtualW;
     s.scaleY = float(displayH) / virtualH;
+    return s;
+}
+
+// The screen moved into a window: scale is now window over virtual on each axis. The display's
+// size and the aspect values stay, so a result taken from the display differs from the window's.
+GfxScreen Windowed(GfxScreen s, int windowW, int windowH)
+{
+    s.windowed = true;
+    s.windowWidth = windowW;
+    s.windowHeight = windowH;
+    s.scaleX = float(windowW) / s.virtualWidth;
+    s.scaleY = float(windowH) / s.virtualHeight;
     return s;
 }
 
@@ -93,10 +106,10 @@
     GfxScreen off = FullScreen(1280, 1024, 1366, 768);
     off.aspectRatioCorrection = false;
     EXPECT_EQ(GfxDrawingArea(off), (GfxIntRect{0, 0, 1280, 1024}));
-    GfxScreen windowed = FullScreen(1280, 1024, 1366, 768);
-    windowed.windowed = true;
-    windowed.windowWidth = 800;
-    windowed.windowHeight = 600;
+    const GfxScreen windowed = Windowed(FullScreen(1280, 1024, 1366, 768), 800, 600);
+    // Both flags are still set, so it is the window alone that turns the letterbox off.
+    EXPECT_TRUE(windowed.aspectRatioCorrection && windowed.aspectRatioDiffers);
+    EXPECT_FALSE(windowed.Letterboxed());
     // Windowed, the window's own size is the area, whatever the display and correction say.
     EXPECT_EQ(GfxDrawingArea(windowed), (GfxIntRect{0, 0, 800, 600}));
 }
@@ -109,6 +122,29 @@
     // area as GfxDrawingArea.
     EXPECT_EQ(GfxBackBufferViewport(whole, s, true), (GfxIntRect{0, 0, 1280, 1024}));
     EXPECT_EQ(GfxBackBufferViewport(whole, s, false), (GfxIntRect{0, 151, 1280, 720}));
+}
+
+TEST(GfxViewport, WindowedViewportScalesToTheWindowWithoutALetterbox)
+{
+    struct Case {
+        GfxIntRect clip;
+        GfxIntRect expected;
+    };
+    // The factors are exactly 0.5 and 0.75, and every scaled value is a whole number.
+    const Case cases[] = {
+        {{0, 0, 1024, 768}, {0, 0, 512, 576}},
+        {{100, 40, 200, 80}, {50, 30, 100, 60}},
+        {{1000, 760, 24, 8}, {500, 570, 12, 6}},
+    };
+    // In full screen this display would be letterboxed: 1024 x 768 is narrower than 1920 x 1080.
+    const GfxScreen s = Windowed(FullScreen(1920, 1080, 1024, 768), 512, 576);
+    EXPECT_EQ(s.BackBufferWidth(), 512);
+    EXPECT_EQ(s.BackBufferHeight(), 576);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clip.x) + "," + std::to_string(c.clip.y));
+        EXPECT_EQ(GfxBackBufferViewport(c.clip, s, false), c.expected);
+        EXPECT_EQ(GfxBackBufferViewport(c.clip, s, true), c.expected);
+    }
 }
 
 TEST(GfxViewport, ProjectionMapsTheClipCornersOntoTheViewportEdges)
